The page view and menu tests judge some steps only by totals read at the end, so offsetting faults pass. A tap on a disabled menu item could supply the activation that sliding onto it should cause, a toggle that never advances looks correct, and page-turn events could come from the wrong swipe. A failure at any of these steps should be caught where it happens.

Both tests play several gestures and then compare an accumulated result once. In the page view test, `getCurrentPageIndex()` is read after each of the four swipes, but `turns` is read only after the last one, where it must be 2. In the menu test, `log` is compared once, after the slide onto b, the tap on the disabled b and two toggle taps. The toggle's index is also read only once, at the very end.

The cause is that an end total does not say which gesture contributed to it. Suppose the release at (200, 100) activates nothing, but the tap on the disabled b wrongly does. The log is still "b", "t", "t", so the present check passes with two faults in the menu. With the log read straight after `touchUp`, it is empty where "b" is expected, and the test fails at that step. The toggle has a simpler hole. Its two taps are meant to take the index from 0 to 1 and back to 0, so an index stuck at 0 satisfies the final check as well. Reading it after the first tap expects 1 and exposes the stuck toggle. For the pages, a forward swipe that reports nothing and a swipe before the first page that wrongly reports a turn also add up to 2. Per swipe, the expected totals are 1, 1, 2 and 2, and the first of them already fails in that case.

I keep each sequence as it is and read the state between the gestures. Clearing `log` or `turns` after each step would isolate the steps too, but it would give up the final totals, which still confirm the whole sequence. Splitting the tests would repeat their set-up for little gain. The gestures therefore stay in the same order with the same coordinates, and the existing checks all remain.

The timing of the turn event needs some care. `turns` already reaches 2 without any explicit `runFrames` call between the swipes, so the event is most likely raised during the swipe itself, and reading the count immediately afterwards should be safe. For the toggle, the engine documents that it cycles through its items on every activation and then calls back, so both the index and the "t" entry should be in place once the tap returns.

One related claim is only half checked. The comment says that sliding moves the selection from a to b, yet only the loss of a's selection is tested. I also expect b to be selected while the finger rests on it, because a menu keeps the item under the touch selected. The comments need to follow as well: they should explain why the values are read step by step, so that nobody later folds the checks back into one total.

@@ -225,16 +225,19 @@
   // A swipe of 150 across a page 300 wide turns it, and one of 20 does not. Swiping left goes
   // forward, swiping right goes back.
   app.swipe({250, 100}, {100, 100});
+  // The events are counted after every swipe: a total read only at the end could not tell a missing
+  // event from one swipe and a stray event from another apart from two correct ones.
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+  EXPECT_EQ(turns, 1) << "the turn forward is reported";
   app.swipe({250, 100}, {230, 100});
   EXPECT_EQ(pages->getCurrentPageIndex(), 1u) << "a short swipe does not turn";
+  EXPECT_EQ(turns, 1) << "a short swipe raises no event";
   app.swipe({100, 100}, {250, 100});
   EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+  EXPECT_EQ(turns, 2) << "the turn back is reported";
   app.swipe({100, 100}, {250, 100});
   EXPECT_EQ(pages->getCurrentPageIndex(), 0u) << "no page before the first";
-  // One turn forward and one back. The short swipe and the swipe before the first page raise no
-  // event.
-  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(turns, 2) << "a swipe before the first page raises no event";
   pages->removePageAtIndex(0);
   EXPECT_EQ(pages->getPages().size(), 2u);
 }
@@ -293,15 +296,21 @@
   app.touchDown({100, 100});
   EXPECT_TRUE(a->isSelected());
   EXPECT_TRUE(a->getSelectedImage()->isVisible());
-  // Sliding moves the selection from a to b within one touch, and the release activates b. That is
-  // the single "b" in the log, since b is disabled before its own tap.
+  // Sliding moves the selection from a to b within one touch, and the release activates b. The log
+  // is read before and after the tap on the disabled b, because a "b" from that tap would look the
+  // same at the end as the one from the release.
   app.touchMove({200, 100});
   EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
   app.touchUp({200, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "the release activates b";
   b->setEnabled(false);
   app.tap({200, 100});
-  // Each tap steps the toggle on: index 0 to 1, then round to 0 again.
+  EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "a disabled item is not activated";
+  // Each tap steps the toggle on: index 0 to 1, then round to 0 again. The 1 in between shows that
+  // it moves at all, since it ends where it began.
   app.tap({300, 100});
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
   app.tap({300, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"b", "t", "t"}));
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
